The start-up wizard tests check only a few colours after Finish. The test that makes choices page by page compares the component colour, the first trace colour and the legend background. The test that presses Finish on the first page compares only the two backgrounds. A Finish that applied part of a colour scheme and left a wire, grid, text or legend frame colour from another scheme would pass both tests.

In both tests, please check the schematic and graph globals after Finish against all the colours that the wizard's pictures use for the chosen schemes. Keep the existing checks.

The page-by-page test compares three colours once Finish has closed the wizard: CirElemColor with c.cirElem, TranTraceColor[0] with c.trace0 and LegendBckColor with c.legendBck. The first-page test looks at CirBckColor and TranBckColor, both expected to be 0xFFFFFF. A scheme sets many more globals than these. Each test therefore samples a scheme and does not establish that the scheme as a whole has arrived.

Suppose Finish is pressed for a row where c.cir is 1, and a mistake leaves CirGridColor at the value of another scheme. CirElemColor still equals c.cirElem, so the row passes today. With the wider comparison, cir.grid of SchematicPalette(1) is compared with CirGridColor, and the row fails if the two values differ. The first-page test has the same hole: if CirWireColor kept its earlier value while CirBckColor became 0xFFFFFF, the present checks would accept the result.

The expected values already exist. SchematicPalette and GraphPalette hold the colours that the pictures use, and ThePalettesAreThePreferenceSchemes already compares them with what SetDefaultPreferences puts in the globals for schemes 0, 1 and 2. That makes the palettes a sound reference for the state after Finish. It also gives the check a meaning for the user, because the colours in the sample picture are the colours that the program then uses.

I could add more colour columns to the table of cases instead. That would copy a large part of the scheme tables into the test as hexadecimal literals, and every change of a scheme would have to be repeated there. Another way is to call SetDefaultPreferences after Finish and compare the globals before and after, but that overwrites the very state under test and needs a saved copy of each global. The palette test already contains the comparisons I need, so I move them into two helpers, ExpectSchematicScheme and ExpectGraphScheme, and call these from all three tests. A single list of comparisons also means that a colour added to the palettes later needs only one new line here.

The legend needs care, because its colours depend on the colour boxes as well as on the scheme. For graph scheme 1 the background is white with boxes and black without them. ExpectGraphScheme therefore takes the box state as an argument and picks boxLegendBck or legendBck by it. The legend text is compared only with boxes, as in the palette test today, because without boxes the legend's texts take the trace colours. The page-by-page test passes c.ver2, the choice that the row made, and not the global LegendColorBox. A wrong flag therefore cannot select a matching wrong expectation.

The first-page test makes no legend choice of its own, so there I pass LegendColorBox as Finish leaves it. The scheme is 0 for both schematics and graphs, because the test expects white backgrounds from the wizard. I make the comparison right after Finish, beside the AppBeep check.

The palette test must lose nothing in the move. Its loop still sets LegendColorBox before SetDefaultPreferences(2, s), and that order has to stay because the call chooses the legend colours by the flag. With s equal to 1 and boxes true, the helper compares graph.boxLegendBck with LegendBckColor, exactly as the present line does. A failure is now reported at a line inside a helper, but SCOPED_TRACE(s) still names the scheme in the palette test.

I keep the literal checks in both wizard tests. They anchor a few colours independently of the palettes, so a wrong value that had entered both the palette and the preference scheme could still be caught there. Both helpers use EXPECT_EQ, so one run reports every colour that differs and the checks after the call still run. The pattern that all this pins down is simple: after Finish, six schematic colours match the chosen scheme, and so do the graph background, grid, text, three traces, legend background and legend frame, plus the legend text when boxes are on.

@@ -102,6 +102,35 @@
     // written in alphabetical order.
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Compares the schematic globals with every colour the pictures use for the scheme.
+void ExpectSchematicScheme(int scheme)
+{
+    const startup::SchematicColors cir = startup::SchematicPalette(scheme);
+    EXPECT_EQ(cir.bck, CirBckColor);
+    EXPECT_EQ(cir.wire, CirWireColor);
+    EXPECT_EQ(cir.elem, CirElemColor);
+    EXPECT_EQ(cir.fill, CirSolidFillColor);
+    EXPECT_EQ(cir.text, CirFont.color);
+    EXPECT_EQ(cir.grid, CirGridColor);
+}
+
+// The same for the graph globals. boxes tells whether the legend has colour boxes, which decides
+// its background; its text has a colour of its own only with them.
+void ExpectGraphScheme(int scheme, bool boxes)
+{
+    const startup::GraphColors graph = startup::GraphPalette(scheme);
+    EXPECT_EQ(graph.bck, TranBckColor);
+    EXPECT_EQ(graph.grid, TranGridColor);
+    EXPECT_EQ(graph.text, TranFont.color);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graph.trace[i], TranTraceColor[i]);
+    EXPECT_EQ(boxes ? graph.boxLegendBck : graph.legendBck, LegendBckColor);
+    if (boxes) {
+        EXPECT_EQ(graph.boxLegendText, LegendTextColor);
+    }
+    EXPECT_EQ(graph.legendFrame, LegendFrameColor);
 }
 
 // Walks the twelve pages forward and back, with eleven presses of Next, then shows the same form a
@@ -294,6 +323,9 @@
             EXPECT_EQ(CirElemColor, c.cirElem);
             EXPECT_EQ(TranTraceColor[0], c.trace0);
             EXPECT_EQ(LegendBckColor, c.legendBck);
+            // The whole of both schemes arrives, not only the colours the table names.
+            ExpectSchematicScheme(c.cir);
+            ExpectGraphScheme(c.graph, c.ver2);
             EXPECT_EQ(DocAuthor, "Ann");
             EXPECT_EQ(DocOrganization, "Lab");
         }
@@ -349,6 +381,9 @@
         EXPECT_EQ(TranBckColor, 0xFFFFFFu);
         EXPECT_EQ(CirWireWidth, 1);
         EXPECT_NE(AppBeep, beep);
+        // No colour of the black schemes is left behind the white backgrounds.
+        ExpectSchematicScheme(0);
+        ExpectGraphScheme(0, LegendColorBox);
         // What the wizard's controls showed is kept.
         EXPECT_EQ(DocAuthor, "Ann");
         EXPECT_EQ(DocOrganization, "M\xfcller");
@@ -495,29 +530,13 @@
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         SetDefaultPreferences(1, s);
-        const startup::SchematicColors cir = startup::SchematicPalette(s);
-        EXPECT_EQ(cir.bck, CirBckColor);
-        EXPECT_EQ(cir.wire, CirWireColor);
-        EXPECT_EQ(cir.elem, CirElemColor);
-        EXPECT_EQ(cir.fill, CirSolidFillColor);
-        EXPECT_EQ(cir.text, CirFont.color);
-        EXPECT_EQ(cir.grid, CirGridColor);
-        const startup::GraphColors graph = startup::GraphPalette(s);
+        ExpectSchematicScheme(s);
         for (bool boxes : {false, true}) {
             // Must precede the call below, which chooses the legend colours by this flag: black
             // scheme 1 gets a white legend background with boxes and a black one without.
             LegendColorBox = boxes;
             SetDefaultPreferences(2, s);
-            EXPECT_EQ(graph.bck, TranBckColor);
-            EXPECT_EQ(graph.grid, TranGridColor);
-            EXPECT_EQ(graph.text, TranFont.color);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(graph.trace[i], TranTraceColor[i]);
-            EXPECT_EQ(boxes ? graph.boxLegendBck : graph.legendBck, LegendBckColor);
-            if (boxes) {
-                EXPECT_EQ(graph.boxLegendText, LegendTextColor);
-            }
-            EXPECT_EQ(graph.legendFrame, LegendFrameColor);
+            ExpectGraphScheme(s, boxes);
         }
     }
     // The start-up's preferences again.
